The flow picture that the footage test writes shows the body velocity, but not the walking directions that the test compares it with. When the test fails, nobody can see in the picture which person disagrees. Show the tracked walking direction of each person judged in the pictured frame, and make it plain whether the body velocity agrees with it within 45 degrees. The test's checks and limits stay as they are.

The test takes two directions for each person. One is the movement of the silhouette's centre since three frames earlier, and the other is the body velocity averaged over that person. Their cosine goes into `judged`, `within45` and `cosines`, and after that the pair is forgotten. `drawFlow` receives only the frame, the body field and a path, so the picture shows one half of the comparison. A failed ratio says how many people disagree, but not who they are or which way they really walk.

The comparison already exists in the loop at the moment the counters change, so I record it there instead of tracking people again inside `drawFlow`. A second tracking pass would need the lumas and the background, and it could drift from the rules the test uses to pick people. A small `Walk` record holds the centre, the footage's velocity in pixels per second and whether the two directions agree. The vector is declared afresh for each frame, so the picture can only hold people from the frame it shows. The 45 degree comparison moves into a named bool that feeds both the counter and the record, which means the colour in the picture cannot contradict the tally.

For the drawing I use the existing `arrow` helper and the same three seconds of movement as the grid arrows, so the lengths can be compared as well as the directions. Green means agreement and red means disagreement. Both colours also occur among the hues of the flow, so each arrow first gets a black outline one pixel wide on every side. The walk arrows come after the grid arrows and before the colour wheel, so the grid does not cover them and the key stays readable.

Take a person who moves from (100, 50) to (106, 50) in three frames, with a body velocity pointing right. The cosine is about 1. At present `judged` and `within45` each grow by one and the picture shows nothing about this person. With the change the counters grow in the same way, and the record holds 6 / 0.3 = 20 pixels per second, which becomes a green arrow 60 pixels long from (106, 50). If the body velocity points straight up instead, the cosine is about 0, `within45` does not grow, and the same arrow is red.

If nobody is judged in the pictured frame, the vector is empty and the picture looks as it does today. A fast walker near the border can get an arrow that leaves the picture; the drawing helpers probably clip it, as they must already do for grid arrows near the edge. I add no new expectation, because how many people the pictured frame yields depends on the footage and the picture is an aid for the reader. The existing checks still have to pin down the agreement itself, and the values they judge are computed as before.

@@ -60,9 +60,17 @@
     }
 }
 
+// A judged person's walk as the footage shows it.
+struct Walk {
+    float x, y;    // centroid, pixels
+    float vx, vy;  // pixels per second
+    bool agrees;   // the body velocity is within 45 degrees of it
+};
+
 // The frame in grey, the body velocity as a hue (direction) of growing
-// strength (speed), arrows on a grid and a colour wheel for the key.
-void drawFlow(const Frame& frame, const Field& body, const std::string& path) {
+// strength (speed), arrows on a grid, the judged people's walks (green where
+// the body velocity agrees, red where not) and a colour wheel for the key.
+void drawFlow(const Frame& frame, const Field& body, const std::vector<Walk>& walks, const std::string& path) {
     Image img{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 3))};
     const float full = 0.03f;  // uv per second drawn at full strength
     for (int y = 0; y < kHeight; ++y)
@@ -90,6 +98,14 @@
             img.arrow(x + 1, y - 1, dx, dy, 0.0f, 0.0f, 0.0f);
             img.arrow(x, y, dx, dy, 1.0f, 1.0f, 1.0f);
         }
+    // The walks, three seconds of them too, outlined in black to stand out
+    // from the hues.
+    for (const Walk& walk : walks) {
+        const float dx = walk.vx * 3.0f, dy = walk.vy * 3.0f;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) img.arrow(walk.x + fl(ox), walk.y + fl(oy), dx, dy, 0.0f, 0.0f, 0.0f);
+        img.arrow(walk.x, walk.y, dx, dy, walk.agrees ? 0.0f : 1.0f, walk.agrees ? 1.0f : 0.0f, 0.0f);
+    }
     const int cx = kWidth - 26, cy = kHeight - 26;
     for (int y = cy - 20; y <= cy + 20; ++y)
         for (int x = cx - 20; x <= cx + 20; ++x) {
@@ -140,6 +156,8 @@
             // Each person now, matched with the same person three frames ago.
             const std::vector<Person> now = people(lumas[k], background, &body);
             const std::vector<Person> before = people(lumas[k - 3], background, nullptr);
+            const float elapsed = static_cast<float>(3 * kFrameTime);
+            std::vector<Walk> walks;  // this frame's judged people, for the picture
             for (const Person& p : now) {
                 const Person* match = nullptr;
                 float nearest = 1e9f;
@@ -157,13 +175,15 @@
                     continue;
                 const float wx = (p.x - match->x) / kWidth, wy = (p.y - match->y) / kHeight;
                 const float cosine = (p.vx * wx + p.vy * wy) / (std::hypot(p.vx, p.vy) * std::hypot(wx, wy) + 1e-12f);
+                const bool agrees = cosine > std::cos(3.14159265f / 4.0f);
                 ++judged;
-                within45 += cosine > std::cos(3.14159265f / 4.0f);
+                within45 += agrees;
                 cosines += cosine;
+                walks.push_back({p.x, p.y, (p.x - match->x) / elapsed, (p.y - match->y) / elapsed, agrees});
             }
             if (segment == 0 && n == length - 1) {
                 const char* env = std::getenv("ORU_FLOW_PNG");
-                drawFlow(frames[k], body, env && *env ? env : "fields_flow.png");
+                drawFlow(frames[k], body, walks, env && *env ? env : "fields_flow.png");
             }
         }
     }
